The multi-line command forgets spacings that the user has already typed. Switching between one spacing for both sides and a spacing per side discards what was entered, and so does setting one side's count to zero while the spacings are per side. The value then has to be typed again.

An accepted spacing should survive these changes. Going per side, the first side starts with the common value and the second is asked for. Going back, the first side's spacing becomes the common one, or the second's if the first has none. With one side at zero, the other side's spacing stays in use.

The spacing rows of this command are not fixed. UpdateSpacingRows removes and inserts them to suit the line counts and the answer in the mode row. The trouble is what happens to the typed values on the way: RemoveRowOf drops the row together with its item, and InsertLengthRow builds a fresh LengthParameterItem that gets a keep mode but no value. Each rearrangement that replaces a spacing row therefore ends with an empty one.

There are three such rearrangements. When exactly one count is zero, the mode row and both per-side rows go, and a single kSpacing row takes their place. When the mode row is answered with kSameSpacing, the per-side rows go and kSpacing is inserted after the mode row. For the other answer kSpacing goes, and kFirstSpacing and kSecondSpacing are inserted. In all three, the removed rows may hold a number that the user has already typed.

A concrete case shows the cost. The mode row is at index 3, kSpacing is at index 4 with the value 5, and the path is at index 5. The user answers the mode row with a spacing per side. Under the present lines kSpacing is removed, kFirstSpacing is inserted at 4 and kSecondSpacing at 5, and both are empty. The 5 is gone, although it is very likely still right for one of the sides. Under the new lines kFirstSpacing starts with 5 and only kSecondSpacing is empty.

Continuing from there, suppose the user types 8 for the second side and then sets the second count to 0 while the first count is 2. Today modeIndex is 3, the mode row and both per-side rows disappear, and an empty kSpacing row appears at 3. With the change that row holds 5, because the first side is the one that still has lines. If the first count is set to 0 instead, the row holds 8. The spacing of the side without lines is of no use any more, so I do not fall back to it in this case.

The values have to be read before the rows are removed, since the item belongs to the row. A plain pointer from FindItemById would dangle after RemoveRowOf, so I take a copy. KeptSpacing does this with Clone, which gives an independent item of the same type. SpacingParameter then builds the new row and hands the copy to SetValueFrom. That function takes over the value and leaves the id, the name and the flags alone, which is exactly the split I need between an old row and its successor.

I considered inserting the empty row first and setting its value afterwards through FindItemById. That is shorter, but InsertParameterRow goes through the manager when one is bound, so that the command bar follows the change. A value set behind its back would probably not show up in the bar until something else refreshed it. Building the parameter with its value and inserting it once avoids the question. The mode row already works this way, because SpacingModeParameter returns a complete parameter.

Another option is to store the last spacings in members of the command and restore them whenever a row comes back. That would also remember the 8 after a detour through a single spacing. It needs new state in the class, though, and that state has to be cleared at the right moments, or a later run starts with stale numbers. Moving the value from the old row to the new one keeps the rows as the only place where a spacing lives, and it needs no change to the class declaration.

For the switch to separate spacings I have to decide whether both sides start with the common value. Filling both looks generous, but a user who picks this mode wants the sides to differ. The base class makes the first empty editable parameter current after a step, so with both rows filled the prompt would probably move on to the path, and the next click could start a path with two equal spacings. Giving the value to the first side only leaves the second row empty, and the command asks for exactly the number that it does not know yet.

The way back needs a rule as well, because one value has to stand for two. I take the first side's spacing, which mirrors the switch in the other direction: going from 5 to separate rows and straight back gives 5 again. If the first row has nothing usable, the second one is tried, since both sides are to be drawn and the only typed number is a better start than an empty row. With 5 and 8 in the rows the result is 5, and with an empty first row and 8 in the second it is 8.

Not every value deserves to be carried. KeptSpacing answers null when the row does not exist, when the item is empty or gives no value, and when the value is below kSmallestSpacing. Execute probably refuses spacings by that same constant, and moving a refused number into a new row would hide the prompt that the user needs. In that case the new row starts empty, as it does today. A missing row needs no special handling by the callers, which matches how RemoveRowOf passes over a row that is not there.

The placement of the rows must not change. Copying a value touches no row, so modeIndex and parameterIndex mean the same as before, and the insertions keep their positions: modeIndex for the single row of a one-sided path, and parameterIndex + 1 and parameterIndex + 2 behind the mode row. The checks for a row that already exists stay too. A kSpacing row that is present while one count drops to zero is kept as it is, value included.

The answers of the function stay as they are as well. Both branches for the mode row still return kExecuteMoreInput, so choosing a mode does not complete a step by itself, even if nothing is empty afterwards. The one-sided case goes on to the later checks as before. Its spacing row can now be filled, so a step that has a complete path and waited only for the spacing can finish as soon as the count is set to 0. I think that is right, because everything it needs is known by then.

CreateParameters sets up its kSpacing row with the same lines that InsertLengthRow uses. Since SpacingParameter now describes such a row in one place, I let both call it with a null value. The row at the start is still empty and still has kKeepWhileRunning. InsertLengthRow remains as the way to insert a row for which there is no earlier value, and kSecondSpacing is its remaining use. The comment at the top of the file also gains a sentence, because the movement of values is now part of how the rows behave.

A test should drive the row changes through ExecuteStep and look at the items by id. Starting from a common spacing of 5, a switch to per side should give 5 in kFirstSpacing and an empty kSecondSpacing, and switching back should give 5 in kSpacing. With 5 and 8 in the rows, a zero count on the second side should leave 5, and a zero count on the first side should leave 8. An empty first row next to 8 should give 8 as the common spacing. A row holding zero should lead to an empty successor, and the path should still be the last row each time.

@@ -4,7 +4,8 @@
  * then fits the spacing rows to those counts and the chosen mode, and Execute reads the spacings
  * and the path before it adds the lines. DrawPreview follows the same path with live values but
  * leaves the rows alone. Because rows come and go while the command runs, they are looked up by
- * item id and not by a fixed index.
+ * item id and not by a fixed index. A spacing that was already typed moves on into the row that
+ * replaces its own, so a change of the mode or of a count does not ask for it again.
  */
 #include "commands/shape/MultiLine2dCommand.h"
 
@@ -64,6 +65,34 @@
     mode.SetKeepMode(kKeepAlways);
     return CommandBase::MakeSingleItemParameter(mode, Self::kSpacingMode, kIdsSpacingMode,
                                                 kIdsNoHelp);
+}
+
+// The spacing typed into a row, as a copy, because the row and its item are about to be removed.
+// Null when there is no such row, when it is still empty, and when its value is too small to be
+// accepted. The row that follows then starts empty, so the user is asked for a spacing.
+std::unique_ptr<ParameterItemBase> KeptSpacing(const CommandBase& command, int itemId) {
+    const auto* spacing = dynamic_cast<const LengthParameterItem*>(command.FindItemById(itemId));
+    if (spacing == nullptr || spacing->IsEmpty()) {
+        return nullptr;
+    }
+    double value = 0.0;
+    if (!spacing->GetValue(value) || value < kSmallestSpacing) {
+        return nullptr;
+    }
+    return spacing->Clone();
+}
+
+// A spacing row that starts with the value of kept, or empty when kept is null. Only the value is
+// taken over: the id and the name are those of the new row. The value is set before the row is
+// inserted, so the command bar gets the row complete.
+std::unique_ptr<CommandParameter> SpacingParameter(int itemId, unsigned nameId,
+                                                   const ParameterItemBase* kept) {
+    LengthParameterItem spacing;
+    spacing.SetKeepMode(kKeepWhileRunning);
+    if (kept != nullptr) {
+        spacing.SetValueFrom(*kept);
+    }
+    return CommandBase::MakeSingleItemParameter(spacing, itemId, nameId, kIdsNoHelp);
 }
 
 // The last point given folds the path back onto itself, or repeats a point.
@@ -107,9 +136,8 @@
     }
     std::unique_ptr<CommandParameter> mode = SpacingModeParameter();
     AddParameter(mode);
-    LengthParameterItem spacing;
-    spacing.SetKeepMode(kKeepWhileRunning);
-    AddSingleItemParameter(spacing, kSpacing, kIdsSpacing, kIdsNoHelp);
+    std::unique_ptr<CommandParameter> spacing = SpacingParameter(kSpacing, kIdsSpacing, nullptr);
+    AddParameter(spacing);
     // The path row has two alternatives, a sequence of points or a picked feature. Execute and
     // DrawPreview tell them apart by the type of the row's current item.
     auto path = std::make_unique<CommandParameter>();
@@ -129,10 +157,9 @@
     return parameterIndex >= 0 && parameterIndex < GetParameterCount();
 }
 
+// Inserts an empty row, for a spacing that no earlier row can supply.
 void MultiLine2dCommand::InsertLengthRow(int index, int itemId, unsigned nameId) {
-    LengthParameterItem spacing;
-    spacing.SetKeepMode(kKeepWhileRunning);
-    InsertParameterRow(index, MakeSingleItemParameter(spacing, itemId, nameId, kIdsNoHelp));
+    InsertParameterRow(index, SpacingParameter(itemId, nameId, nullptr));
 }
 
 // A row that is not there is passed over, so callers can remove rows without checking for them
@@ -157,12 +184,16 @@
         // into the place it leaves. The two separate spacing rows come after the mode row, so
         // removing them does not shift that place.
         const int modeIndex = FindParameterIndexByItemId(kSpacingMode);
+        // The side that still has lines hands its own spacing on. The spacing of the other side
+        // is not used in its place, since it was meant for lines that are no longer drawn.
+        const std::unique_ptr<ParameterItemBase> kept =
+            KeptSpacing(*this, inputs.counts[0] != 0 ? kFirstSpacing : kSecondSpacing);
         RemoveRowOf(kSpacingMode);
         RemoveRowOf(kFirstSpacing);
         RemoveRowOf(kSecondSpacing);
         // A single spacing row that is already there is kept as it is.
         if (FindParameterIndexByItemId(kSpacing) < 0 && modeIndex >= 0) {
-            InsertLengthRow(modeIndex, kSpacing, kIdsSpacing);
+            InsertParameterRow(modeIndex, SpacingParameter(kSpacing, kIdsSpacing, kept.get()));
         }
     }
     if ((firstEmpty || secondEmpty || (inputs.counts[0] != 0 && inputs.counts[1] != 0)) &&
@@ -187,19 +218,31 @@
     // The rows removed here lie after the mode row, so parameterIndex still points at it and the
     // new spacing row lands right behind it.
     if (mode->GetSelectedIndex() == kSameSpacing) {
+        // One value has to stand for both sides. It is the first spacing, which is also the one
+        // that takes the common value below, so switching there and back changes nothing. The
+        // second spacing is used only when the first row has no value to give.
+        std::unique_ptr<ParameterItemBase> kept = KeptSpacing(*this, kFirstSpacing);
+        if (kept == nullptr) {
+            kept = KeptSpacing(*this, kSecondSpacing);
+        }
         RemoveRowOf(kFirstSpacing);
         RemoveRowOf(kSecondSpacing);
         if (FindParameterIndexByItemId(kSpacing) < 0) {
-            InsertLengthRow(parameterIndex + 1, kSpacing, kIdsSpacing);
+            InsertParameterRow(parameterIndex + 1,
+                               SpacingParameter(kSpacing, kIdsSpacing, kept.get()));
         }
         return kExecuteMoreInput;
     }
+    // Whoever asks for separate spacings wants the sides to differ. The common value therefore
+    // goes to the first side alone, and the second row starts empty so that it is asked for.
+    const std::unique_ptr<ParameterItemBase> common = KeptSpacing(*this, kSpacing);
     RemoveRowOf(kSpacing);
     // With the mode row at index 3 and the path at 5, removing the single spacing moves the path
     // to 4. The first spacing is then inserted at 4 and the second at 5, which leaves the path
     // last at 6.
     if (FindParameterIndexByItemId(kFirstSpacing) < 0) {
-        InsertLengthRow(parameterIndex + 1, kFirstSpacing, kIdsFirstSpacing);
+        InsertParameterRow(parameterIndex + 1,
+                           SpacingParameter(kFirstSpacing, kIdsFirstSpacing, common.get()));
     }
     if (FindParameterIndexByItemId(kSecondSpacing) < 0) {
         InsertLengthRow(parameterIndex + 2, kSecondSpacing, kIdsSecondSpacing);
